The fisheye panel tests try the ceiling rule only with camera and person heights that clearly differ, and only in metres. Nothing checks heights that are exactly equal, a spin box entry outside its range, or the rule while the panel is in feet. Please cover these cases. Out-of-range input should be stored as the nearest end of the range in both units. A height that the ceiling corrects should still trigger one target and one ring calculation. These are the inputs where a clamping mistake would otherwise go unnoticed. The panel itself should not change.

The ceiling rule links two heights: under a ceiling mount, the person can be no taller than the camera is high. The present table exercises it with comfortable values. The camera goes to 1.5 or 1.8 against a person of 1.7, and the person goes to 3.0 against a camera at 2.0. Those rows prove the direction of each correction, but they say nothing about the edges where a clamp usually goes wrong.

The first edge is equality. If the camera is lowered to exactly 1.7, or the person is raised to exactly 2.0, both heights are legal and must be stored as entered. I add one row for each. They cannot tell a strict comparison from a non-strict one, because both give the same numbers. They do catch a clamp that keeps a gap between the two heights or moves the wrong one.

The second edge is input that the spin box itself refuses. Setting a QDoubleSpinBox beyond its range makes it take the nearest end, and it then reports that value. So an install height of -1.0 under the ceiling passes through two corrections: the control raises it to its minimum, then the panel raises it to the person's 1.7. No present row asks for this. The new row expects 1.7 and 1.7, both stored and shown. Likewise, a person of 50.0 is first limited by the control and then cut to 2.0 by the panel.

Those two rows hide the intermediate value, because the ceiling rule overwrites it. I therefore want a separate test in which the range end itself is what gets stored. It uses the wall mount, where the existing rows already show that the camera and the person do not affect each other. For each of the three spin boxes it enters one unit above the maximum and one unit below the minimum, and expects both the getter and the control to give that end.

I read the ends from the control instead of writing 5.0 or 0.3 into this test. In feet the limits are converted and the spin box rounds them to two decimals, so literals would need a tolerance and would repeat numbers that belong to the unit conversion test. Reading them lets the test demand that the stored value and the shown value both match the limit, in metres and in feet. The drawback is that this test does not notice a wrong range, but that is not its purpose.

Feet also need a ceiling case of their own. The panel keeps its lengths in the current unit, so both sides of the comparison must be in feet. With kFishFeetPerMetre at 3.2808399, the default person of 1.7 m is about 5.577 ft. A camera lowered to 5.0 ft is below that person and must come up to about 5.577. If the code compared 5.0 with 1.7 by mistake, it would leave the camera alone, so this input separates the two behaviours. Raising the person to 6.0 ft afterwards must bring it back to the same height, and a camera at 6.0 ft must then stay at 6.0.

The corrected heights in feet need a tolerance. The spin box shows 5.58 while the panel probably keeps the unrounded product, so I compare both with 0.005, which is half of the last displayed digit. The camera at 6.0 ft needs no correction and no rounding, so that check can be exact.

Switching the mount is the other way into the same rule. The present test switches to the ceiling with a person of 3.0 and sees the cut, and then shows that a repeated click on the ceiling radio does not clamp. It does not show that a legal height passes a real switch untouched. I extend it with a person of 2.0, equal to the camera, and one of 1.0, well below it. Each is set on the wall and then taken to the ceiling. I check only the stored value there, because that is what the switch must preserve.

Finally, a correction means that the panel writes to the control from inside its own change handler. If that write were reported back as another change, the calculations would run twice and the display would still look right. The handler table is the natural place to catch this, since it compares the complete list of calls. When the new rows run, the camera is at 2.5 and the person at 1.0, so a camera at 0.5 and then a person at 4.0 both get corrected, and each must give kBoth once.

I leave out entries with unknown spin box or radio ids. The header does not say what the panel does with them, so an expectation would be a guess. Everything else uses the fixture's existing helpers and the panel's public getters, so no production code has to change.

@@ -114,6 +114,11 @@
         { "camera lowered below the person snaps up", false, true, 1.5, 1.7, 1.7 },
         { "camera lowered above the person stays", false, true, 1.8, 1.8, 1.7 },
         { "person raised above the camera is cut", false, false, 3.0, 2.0, 2.0 },
+        { "camera lowered to the person's height stays", false, true, 1.7, 1.7, 1.7 },
+        { "person raised to the camera's height stays", false, false, 2.0, 2.0, 2.0 },
+        // The spin box stops at the end of its range first; the panel then corrects that value.
+        { "camera below the range snaps up to the person", false, true, -1.0, 1.7, 1.7 },
+        { "person above the range is cut to the camera", false, false, 50.0, 2.0, 2.0 },
         { "wall: camera below the person", true, true, 1.5, 1.5, 1.7 },
         { "wall: person above the camera", true, false, 3.0, 2.0, 3.0 },
     };
@@ -169,6 +174,14 @@
     m_panel->RADIO_OnClicked(0, kFishIdCeilingRadio, POINT {});
     EXPECT_TRUE(m_panel->IsTopInstall());
     EXPECT_DOUBLE_EQ(m_panel->GetObjectHeight(), 3.0);
+
+    // A person no taller than the 2.0 camera passes the switch uncut, the equal height included.
+    for (const double height : { 2.0, 1.0 }) {
+        m_panel->RADIO_OnClicked(1, kFishIdWallRadio, POINT {});
+        m_panel->SetObjectHeight(height);
+        m_panel->RADIO_OnClicked(1, kFishIdCeilingRadio, POINT {});
+        EXPECT_DOUBLE_EQ(m_panel->GetObjectHeight(), height);
+    }
 }
 
 TEST_F(FishParameterSettingTest, FeetConvertRangesValuesAndUnits)
@@ -213,6 +226,23 @@
     EXPECT_EQ(TextOf(m_panel->GetInstallHeightUnit()), std::wstring(translate(L"m")));
 }
 
+TEST_F(FishParameterSettingTest, CeilingComparesTheHeightsInFeet)
+{
+    m_panel->OnView_ChangeUnit(0);
+    // The default person, about 5.577 ft; the spin boxes round it to two decimals.
+    const double person = 1.7 * kFishFeetPerMetre;
+    // 5.0 ft is below the person, although 5.0 is more than the person's 1.7 m.
+    UserSets(m_panel->GetInstallHeightSpin(), 5.0);
+    EXPECT_NEAR(m_panel->GetInstallHeight(), person, 0.005);
+    EXPECT_NEAR(Shown(m_panel->GetInstallHeightSpin()), person, 0.005);
+    // The camera now hangs at the person's height, so a taller person is cut back to it.
+    UserSets(m_panel->GetObjectHeightSpin(), 6.0);
+    EXPECT_NEAR(m_panel->GetObjectHeight(), person, 0.005);
+    EXPECT_NEAR(Shown(m_panel->GetObjectHeightSpin()), person, 0.005);
+    UserSets(m_panel->GetInstallHeightSpin(), 6.0);
+    EXPECT_DOUBLE_EQ(m_panel->GetInstallHeight(), 6.0);
+}
+
 TEST_F(FishParameterSettingTest, EveryHandlerRunsTheTargetThenTheRings)
 {
     struct Row {
@@ -228,6 +258,11 @@
         { "object height", [](RecordingPanel& p) { p.OnCurrentNumChanged(kFishIdObjectHeight, 1.0); },
             kBoth },
         { "object distance", [](RecordingPanel& p) { p.OnCurrentNumChanged(kFishIdObjectDistance, 0.0); },
+            kBoth },
+        // A corrected height is written back to its spin box without a second calculation.
+        { "camera below the person", [](RecordingPanel& p) { p.OnCurrentNumChanged(kFishIdInstallHeight, 0.5); },
+            kBoth },
+        { "person above the camera", [](RecordingPanel& p) { p.OnCurrentNumChanged(kFishIdObjectHeight, 4.0); },
             kBoth },
         { "wall radio", [](RecordingPanel& p) { p.RADIO_OnClicked(1, kFishIdWallRadio, POINT {}); }, kBoth },
         { "ceiling radio", [](RecordingPanel& p) { p.RADIO_OnClicked(1, kFishIdCeilingRadio, POINT {}); },
@@ -246,6 +281,39 @@
     }
     // The slider's position is a mount height in hundredths.
     EXPECT_DOUBLE_EQ(m_panel->GetInstallHeight(), 2.5);
+}
+
+TEST_F(FishParameterSettingTest, EntriesOutsideARangeAreStoredAsItsEnds)
+{
+    struct Row {
+        const char* name;
+        CKWDoubleSpiner* (CFishParameterSettingEventImp::*spin)() const;
+        double (CFishParameterSettingEventImp::*stored)() const;
+    };
+    const Row rows[] = {
+        { "install", &RecordingPanel::GetInstallHeightSpin, &RecordingPanel::GetInstallHeight },
+        { "object", &RecordingPanel::GetObjectHeightSpin, &RecordingPanel::GetObjectHeight },
+        { "distance", &RecordingPanel::GetObjectDistanceSpin, &RecordingPanel::GetObjectDistance },
+    };
+    for (const int metric : { 1, 0 }) {
+        Build(1.0f);
+        // On the wall neither height corrects the other, so the end of the range itself is stored.
+        m_panel->RADIO_OnClicked(1, kFishIdWallRadio, POINT {});
+        if (metric == 0) {
+            m_panel->OnView_ChangeUnit(0);
+        }
+        for (const Row& row : rows) {
+            CKWDoubleSpiner* spin = (*m_panel.*row.spin)();
+            const double minimum = Spin(spin)->minimum();
+            const double maximum = Spin(spin)->maximum();
+            UserSets(spin, maximum + 1.0);
+            EXPECT_DOUBLE_EQ((*m_panel.*row.stored)(), maximum) << row.name << " metric " << metric;
+            EXPECT_DOUBLE_EQ(Shown(spin), maximum) << row.name << " metric " << metric;
+            UserSets(spin, minimum - 1.0);
+            EXPECT_DOUBLE_EQ((*m_panel.*row.stored)(), minimum) << row.name << " metric " << metric;
+            EXPECT_DOUBLE_EQ(Shown(spin), minimum) << row.name << " metric " << metric;
+        }
+    }
 }
 
 TEST_F(FishParameterSettingTest, LayoutFollowsTheScale)
